A device-code sign-in is lost as soon as one poll of the token endpoint fails to connect, even though the operator may be entering the code in the browser at that moment and the code is still valid. A brief network drop should not force a new start. When a poll times out, is refused a connection or has its connection closed, the program should say so and poll again after a longer pause. It should give up with the connection error after several such failures in a row, or when the code's lifetime leaves no room for another poll. Other errors should still end the sign-in at once.

The polling loop calls post for the token URL with nothing around the call that handles a failed connection. IHttpsClient::Post raises EDiraError when no answer comes, so one such exception during a poll leaves the for loop and lands in the catch at the end of the function. That catch passes the masked text to fail, and the sign-in is over. The loop knows how to continue after authorization_pending and slow_down, but both of those need an answer from the endpoint.

This is a poor fit for the device flow, because the loop waits for a person. With the default lifetime of 900 seconds and an interval of 5, it may poll up to 180 times, and any one of those polls can meet a short network drop. The device code is still valid then, and the operator may be about to confirm it. Ending there discards a code that would have worked and makes the operator start again with a new one.

The error kind decides whether another poll makes sense. ekTimeout, ekRefused and ekPeerClosed describe a connection that did not come about or did not last, and those can heal by themselves. ekTls covers the handshake and the certificate, ekUsage a URL that is not https, and ekTooLarge an oversized answer. Waiting is unlikely to mend any of these, so they should keep ending the sign-in at the first occurrence. A small predicate beside the constants keeps that choice in one place, and it follows the purpose of ErrorKind, which is to tell failures apart without comparing texts.

The pause has to grow after such a failure. RFC 8628, which the constants already cite, asks clients to poll less often after a connection timeout and recommends doubling the interval. I double the pause and cap the result at 60 seconds, so that a confirmed code is not left waiting for minutes. The cap must not undercut the interval the endpoint asked for, so the pause is never shorter than interval. If the endpoint asks for 90 seconds, the pause simply stays at 90.

I keep this pause apart from interval instead of lengthening interval itself, as slow_down does. slow_down is an instruction from the endpoint, and its extra five seconds should remain for the later polls. A dropped connection is a passing condition, so the first answer of any kind resets pause to interval and the failure count to zero. The slow_down branch then has to set pause again after raising interval. Otherwise the next wait would still use the old length, whereas today the longer wait applies immediately.

Take an interval of 5 and a lifetime of 900, with the second poll refused and the third answered with authorization_pending. Today the waits are 5 and 5, the exception leaves the loop, and the result is 1. With the new handling, waited is 5 when the second poll fails and the next pause becomes 10. The output announces another try in 10 seconds, and the third poll follows that wait. Its answer resets the pause, so the wait after it is 5 again.

A limit is still needed, because a wrong host name in the token URL also arrives as ekRefused. I stop at the fifth failure in a row. With an interval of 5 and an endpoint that is never reached, the waits are 5, 10, 20, 40 and 60, so the final failure comes after 135 seconds of waiting plus the time the requests take, instead of after 5. That delay is the price of the tolerance. It is softened by printing the reason at the first failure, so an operator who sees an obviously wrong address can interrupt the program.

The lifetime needs care as well. If waited plus the next pause reaches lifetime, the loop would end without another poll, so announcing one would be false. In that case I rethrow, and the operator reads the connection error instead of a message that the code has expired. With a lifetime of 60 and an interval of 5, the third consecutive failure finds waited at 30 and a next pause of 40, so it ends the sign-in there. Request durations remain uncounted, as the existing comment says.

A connection closed after the request was sent is ambiguous, since the endpoint may already have redeemed the device code. The next poll would then probably be refused with an error code, and the operator has to start over, which is no worse than today. The notice goes through provider.Masked like the final failure text, because out must not carry a token or secret. The return values do not change, but out can now hold additional lines before the last one.

Tests can use a scripted IHttpsClient and a wait callback that records its argument. They should pin down the waits 5, 5, 10, 5 for one refused second poll, and 5, 10, 20, 40, 60 with result 1 for an endpoint that is never reached. An ekTls error should end after a single poll without a retry notice, and a failure near the end of the lifetime should report the connection error. A slow_down after a failed poll should give a wait of 10 from an interval of 5, which shows that the reset and the step work together.

@@ -2,11 +2,14 @@
  * Runs the device-code sign-in for one OAuth section. It validates the section, asks the device
  * endpoint for a code, and prints the address and user code. It then polls the token endpoint,
  * waiting through the injected callback before each poll, until a refresh token arrives, the code
- * expires or the endpoint refuses. A refresh token is stored through the provider and gives 0.
- * Every failure passes through one lambda that prints a single line and gives 1.
+ * expires or the endpoint refuses. A poll whose connection fails is repeated after a longer
+ * pause, with a notice on the output, until too many fail in a row. A refresh token is stored
+ * through the provider and gives 0. Every failure that ends the sign-in passes through one lambda
+ * that prints a single line and gives 1.
  */
 #include "service/oauth_device_sign_in.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,19 @@
 // RFC 8628: the interval when the endpoint names none, and what slow_down adds.
 constexpr std::chrono::seconds kDefaultInterval{5};
 constexpr std::chrono::seconds kSlowDownStep{5};
+
+// The pause doubles after each poll without an answer, up to this length; an interval of the
+// endpoint that is longer still counts.
+constexpr std::chrono::seconds kLongestRetryPause{60};
+// This many polls in a row without an answer end the sign-in.
+constexpr int kMaxPollFailures = 5;
+
+// Whether a poll that raised `e` may succeed later: the connection failed, which can pass. A
+// certificate or usage error stays the same however often it is tried.
+bool WorthAnotherPoll(const EDiraError& e) {
+    const TErrorKind kind = e.ErrorKind();
+    return kind == TErrorKind::ekTimeout || kind == TErrorKind::ekRefused || kind == TErrorKind::ekPeerClosed;
+}
 
 // A missing key and a non-string value both give an empty string, so callers test for emptiness.
 std::string Text(const json& object, const char* key) {
@@ -99,18 +115,35 @@
             << " eingeben (gültig " << (lifetime.count() + 59) / 60 << " Minuten)." << std::endl;
         const std::string complete = Text(device, "verification_uri_complete");
         if (!complete.empty()) out << "Oder direkt: " << complete << std::endl;
-        // waited adds up the intervals, not the wall time, so request durations are not counted.
-        // With 900 seconds and an interval of 5, the loop polls at most 180 times; slow_down
-        // lengthens later steps, so fewer polls fit.
-        for (auto waited = std::chrono::seconds(0); waited < lifetime; waited += interval) {
-            wait(interval);
+        // waited adds up the pauses, not the wall time, so request durations are not counted.
+        // With 900 seconds and an interval of 5, the loop polls at most 180 times; slow_down and
+        // failed connections lengthen later steps, so fewer polls fit.
+        auto pause = interval;
+        int failures = 0;
+        for (auto waited = std::chrono::seconds(0); waited < lifetime; waited += pause) {
+            wait(pause);
             json answer;
-            const long poll_status =
-                post(settings.token_url,
-                     {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                      {"device_code", device_code},
-                      {"client_id", settings.client_id}},
-                     answer);
+            long poll_status = 0;
+            try {
+                poll_status = post(settings.token_url,
+                                   {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                    {"device_code", device_code},
+                                    {"client_id", settings.client_id}},
+                                   answer);
+            } catch (const EDiraError& e) {
+                // Without room for another poll within the lifetime, the connection error is the
+                // reason to report, not an expired code.
+                const auto longer = std::max(interval, std::min(pause * 2, kLongestRetryPause));
+                ++failures;
+                if (!WorthAnotherPoll(e) || failures == kMaxPollFailures || waited + longer >= lifetime) throw;
+                pause = longer;
+                out << "Token-Endpunkt nicht erreicht (" << provider.Masked(e.what()) << "); neuer Versuch in "
+                    << pause.count() << " Sekunden." << std::endl;
+                continue;
+            }
+            // Any answer ends a row of failures and brings back the endpoint's interval.
+            failures = 0;
+            pause = interval;
             const std::string error = Text(answer, "error");
             if (poll_status == 200 && !Text(answer, "access_token").empty()) {
                 const std::string refresh = Text(answer, "refresh_token");
@@ -129,6 +162,7 @@
             if (error == "authorization_pending") continue;
             if (error == "slow_down") {
                 interval += kSlowDownStep;
+                pause = interval;
                 continue;
             }
             if (error == "expired_token") return fail("der Code ist abgelaufen; bitte erneut aufrufen.");
@@ -142,6 +176,7 @@
         // The loop ran out of lifetime without an answer, which counts as an expired code.
         return fail("der Code ist abgelaufen; bitte erneut aufrufen.");
     } catch (const EDiraError& e) {
+        // A poll's connection error gets here only when the loop does not try again.
         return fail(provider.Masked(e.what()));
     }
 }
